When a committed icon does not match the logo, the test output says too little to act on. The PNG comparison gives a count of differing bytes, and the default window icon check gives a bare true or false. Neither tells a slight rounding difference across the image from a wrong shape in one corner. A failed pixel comparison in these tests should also say how large the biggest difference is and which columns and rows it spans. What passes today must still pass, with the same tolerances, and the location report needs test coverage of its own.

The pixel check in expect_png_is_logo walks both pixel buffers, counts the bytes that are more than one step apart, and expects that count to be zero. The count is the only thing that survives the loop. The position i and the size of the difference are both known inside it, but they are dropped as soon as the counter goes up.

The window icon test has even less to say. It wraps a std::equal over icon.rgba and the committed pixels in EXPECT_TRUE, so a failure prints that the expression was false and nothing else. The reader does not learn whether one byte or all 4,096 are wrong.

This matters because different causes call for different responses. Suppose a 256-pixel PNG has a 10 by 10 block, at columns 40 to 49 and rows 20 to 29, whose red channel is off by 60. The present loop reports 100. Suppose instead that 100 red bytes scattered over the whole image are each off by 2, because an encoder rounded differently. The present loop reports 100 again. The first case is a wrong picture and the second is nearly harmless, yet the output is identical.

With the new comparison, the first case still counts 100 bytes, but the message adds that they differ by up to 60 and lie in columns 40..49 and rows 20..29. The second case reports up to 2 and a box that covers most of the image. The largest step and the bounding box together are enough to tell the two apart without opening an image viewer.

I put the scan in one function, compare_pixels, which returns a small struct, and leave the wording to describe. The alternative is to extend the loop in expect_png_is_logo in place, but then the window icon test would need a second copy of the same arithmetic. Printing each differing byte is no option either, because the existing comment already explains that a wrong image must give one failure instead of thousands.

The two callers need different strictness, so the tolerance is a parameter. The PNG check passes 1, and since compare_pixels skips a byte when its step is at most the tolerance, that is the same condition as the present test for more than 1. The window icon check passes 0, which keeps it an exact comparison, as its comment promises. Neither check becomes looser.

The buffers come in two forms: Rgba holds its pixels in a vector, while the window icon's Image holds a span of const unsigned char. Taking std::span<const std::uint8_t> accepts both without a copy, and icon.hpp already relies on std::span, so the language version allows it. The function needs std::min and std::max, so I include the algorithm header along with span.

A byte index becomes a position by dividing by 4 to get the pixel, then taking the remainder and the quotient by the width. For the 32-pixel window icon, a single red byte wrong by 40 at index 2000 is pixel 500, so column 20 and row 15. Today that prints only a false std::equal. With the new code it prints one byte, up to 40, in columns 20..20 and rows 15..15. Rows arrive in ascending order, so the first difference fixes the top and the latest one fixes the bottom, while the left and right columns need a real minimum and maximum.

Sizes need care, because compare_pixels indexes the first buffer by the length of the second. The PNG helper already asserts equal sizes before it compares. The window icon test has relied on the four-iterator std::equal, which treats unequal lengths as a mismatch, so I add an ASSERT_EQ on the two sizes there. A wrong length therefore still fails, now with both numbers in the output, and the comparison is never reached with a short buffer.

With no difference there is no meaningful box, so the struct's zeros must not be read as column 0 and row 0. The struct's comment says so, and describe returns a separate text when the byte count is zero. In the PNG message I keep the existing sentence about the kelmo-regen-icons target, since that is still the first remedy to try, and put the description on its own line after it.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, because the committed icons are meant to match. That is why it needs its own test on a small synthetic image, 4 columns by 3 rows with every byte at 100. Using a width different from the height makes a swapped row and column show up. The test first checks that identical images yield no difference, then changes one red byte to 101 at column 2, row 1, which tolerance 1 must accept and tolerance 0 must locate.

The same test then sets a green byte at column 3, row 1 to 90 and an alpha byte at column 1, row 2 to 140. Under tolerance 1 this must give 2 bytes, up to 40, in columns 1..3 and rows 1..2. The leftmost column belongs to the later row here, so taking the left edge from the first difference alone would fail. Swapping the two images must give the same text, which pins the absolute value, and an image of zeros must give all 48 bytes, a step of 100 and the full box. I place this test ahead of the ones that compare icons, so the opening comment's remark that the last test probes the drawing still holds, and I extend that comment to mention the report.

@@ -3,12 +3,15 @@
  * the ICO and ICNS structures, check the bounds of each entry, then cut out its bytes for
  * expect_png_is_logo, which checks the PNG header and compares the pixels with draw_logo at that
  * size. Those tests only show that files and generator agree, so the last one probes the drawing
- * itself at fixed points.
+ * itself at fixed points. A failed pixel comparison reports how far the images are apart and where;
+ * since that report is only seen on failure, it has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 }
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// How two RGBA images differ. The largest step and the box tell an encoder's rounding, small and
+// spread out, from a wrong drawing.
+struct Difference {
+  std::size_t bytes = 0;  // channel bytes beyond the tolerance
+  int largest = 0;        // the largest step among them
+  // The box of pixels that holds them, edges included. Without meaning while bytes is 0.
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both images must have the same number of bytes and the given width in pixels; callers assert the
+// sizes first. A step equal to the tolerance is still accepted.
+Difference compare_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                          std::size_t width, int tolerance) {
+  Difference diff;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int step = std::abs(int(actual[i]) - int(expected[i]));
+    if (step <= tolerance) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (diff.bytes == 0) {
+      diff.left = diff.right = x;
+      diff.top = y;
+    }
+    ++diff.bytes;
+    diff.largest = std::max(diff.largest, step);
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows only ascend
+  }
+  return diff;
+}
+
+std::string describe(const Difference& diff) {
+  if (diff.bytes == 0) return "no difference";
+  return std::to_string(diff.bytes) + " bytes differ by up to " + std::to_string(diff.largest) +
+         ", in columns " + std::to_string(diff.left) + ".." + std::to_string(diff.right) + " and rows " +
+         std::to_string(diff.top) + ".." + std::to_string(diff.bottom);
+}
 
 // A PNG embedded in a container must be 8-bit RGBA, not interlaced, and show what the generator
 // draws at that size. Encoders may round differently; one step per channel is allowed.
@@ -54,11 +95,10 @@
   ASSERT_TRUE(decoded.has_value());
   const Rgba drawn = draw_logo(size);
   ASSERT_EQ(decoded->pixels.size(), drawn.pixels.size());
-  // Counted, then reported once, so a wrong image gives one failure instead of thousands.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-    if (std::abs(int(decoded->pixels[i]) - int(drawn.pixels[i])) > 1) ++differing;
-  EXPECT_EQ(differing, 0u) << "bytes that differ from the generator; run the kelmo-regen-icons target";
+  // Summed up, then reported once, so a wrong image gives one failure instead of thousands.
+  const Difference diff = compare_pixels(decoded->pixels, drawn.pixels, size, 1);
+  EXPECT_EQ(diff.bytes, 0u) << "bytes that differ from the generator; run the kelmo-regen-icons target\n"
+                            << describe(diff);
 }
 
 // A file that cannot be read is recorded as a failure and comes back empty; the size assertions in
@@ -67,6 +107,30 @@
   auto bytes = kelmo_test::read_source_file(path);
   EXPECT_TRUE(bytes.has_value()) << path;
   return bytes.value_or(Bytes{});
+}
+
+// A plain image of 4 columns and 3 rows; the sides differ so that swapped axes would show.
+TEST(ContextIcons, ComparisonTellsHowFarAndWhereImagesDiffer) {
+  const Bytes plain(4 * 3 * 4, 100);
+  auto at = [](std::size_t x, std::size_t y, std::size_t channel) { return (y * 4 + x) * 4 + channel; };
+  EXPECT_EQ(describe(compare_pixels(plain, plain, 4, 0)), "no difference");
+
+  // One step is within a tolerance of 1, but not of 0.
+  Bytes changed = plain;
+  changed[at(2, 1, 0)] = 101;
+  EXPECT_EQ(compare_pixels(changed, plain, 4, 1).bytes, 0u);
+  EXPECT_EQ(describe(compare_pixels(changed, plain, 4, 0)),
+            "1 bytes differ by up to 1, in columns 2..2 and rows 1..1");
+
+  // The leftmost difference lies in a later row than the first one. Either image may be the brighter.
+  changed[at(3, 1, 1)] = 90;
+  changed[at(1, 2, 3)] = 140;
+  const std::string both = "2 bytes differ by up to 40, in columns 1..3 and rows 1..2";
+  EXPECT_EQ(describe(compare_pixels(changed, plain, 4, 1)), both);
+  EXPECT_EQ(describe(compare_pixels(plain, changed, 4, 1)), both);
+
+  EXPECT_EQ(describe(compare_pixels(Bytes(plain.size(), 0), plain, 4, 1)),
+            "48 bytes differ by up to 100, in columns 0..3 and rows 0..2");
 }
 
 TEST(ContextIcons, CommittedPngsMatchTheGenerator) {
@@ -155,8 +219,9 @@
   // Compared exactly, without the tolerance of one step used for the PNG files.
   const auto committed = decode_png(read("icons/32x32.png"));
   ASSERT_TRUE(committed.has_value());
-  EXPECT_TRUE(
-      std::equal(icon.rgba.begin(), icon.rgba.end(), committed->pixels.begin(), committed->pixels.end()));
+  ASSERT_EQ(committed->pixels.size(), icon.rgba.size());
+  const Difference diff = compare_pixels(icon.rgba, committed->pixels, 32, 0);
+  EXPECT_EQ(diff.bytes, 0u) << describe(diff);
   EXPECT_EQ(icon.rgba.data(), kelmo_lib::default_window_icon().rgba.data()) << "a borrowed constant";
 }
 
